The OTA session tests leave several promises of the coordinator unchecked. No test shows that a phase still waiting when the session ends or the coordinator is destroyed stays silent. None covers a phase that ends its own session or cancels the phase it has just begun, a third phase's delay, or a suspension followed by an end without any phase. A phase running late could start an update on devices the service holds again. Please cover these cases, and also check accepted begins, single runs, the delay after a cancel and HID restoration in a second session.

The coordinator takes the HID interface away from the device service, runs a firmware phase after a delay and gives the interface back. The dangerous failure is a phase that runs when it should not, because the service may hold the devices again by then. The tests cover the ordinary route well, but several routes around a waiting phase have no check. I want to close those gaps in the tests and leave the coordinator alone.

The first gap is the result of `beginOtaPhase`. In `phaseRunsAfterTheDelayWithHidReleased` the call discards its return value, and so do both begins in `laterBeginReplacesAPendingPhase`. The function is declared to return false only when there is no service or the service cannot release its HID access. A begin that wrongly answered false while still running the phase would therefore pass these tests, although a caller acting on the result would abandon a session that is in progress.

I keep the first result in a local named `accepted` and verify it before the checks on the release. In the superseding test I wrap both begins in `QVERIFY`. The second begin sits inside a timer callback that returns nothing, so the early return in `QVERIFY` is valid there, and a failure is still recorded. The detached coordinator gets the opposite check: its begin has to answer false, as well as leave no pending phase behind.

The second gap is that `phaseRunsAfterTheDelayWithHidReleased` stops looking once the phase has run. A timer that kept repeating could fire again after that without being noticed. I wait another 250 ms before the session ends and require that `log.ran` still holds one entry. The later delay in that test is 100 ms, so a second run would have had ample time to show itself.

The cancel test checks that only the witness phase runs, but not when. Suppose the witness is begun at 20 ms on the log's clock and runs at 70 ms, because the coordinator used the 50 ms first delay again. The present comparison of `log.ran` passes, since the list is still just "witness". With the new check the difference is 50 ms against a required 250 ms, so the test fails. A witness that runs at 270 ms gives a difference of 250 ms and passes.

That check matters because a cancel is not an end. The HID access stays released, so the session continues and the next begin is a later one. If somebody reset the phase count on cancel, only the delay would reveal it. I use `waitedAtLeast` instead of an exact comparison, since the other timing checks use it and an upper bound would make the test depend on the load of the machine.

For more than two phases I add a test with a first delay of 10 ms and a later delay of 200 ms. Three phases are begun one after another, each once the previous one has run. If the coordinator treated only the second begin as a later one, the third phase would run after about 10 ms, and its difference would fall short of 200 ms. The same loop verifies that hidapi is down after each phase, and the counters show one exit and no further initialisation until the end.

The most important new case ends the session while a phase is waiting. The test begins a phase with a 100 ms delay, ends the session at once and then waits 300 ms. `hasPendingPhase` must be false immediately, the receiver must be connected again and `log.ran` must stay empty. I deliberately begin no witness phase here. A new begin would replace the pending function, and so it could hide an end that had left the old one in place.

A phase may also end the session itself, which is natural for an update that finishes within its phase. The existing test for a phase that begins the next one already guards the lifetime of the running function with a captured string. I use the same device for the end: the phase calls `endOtaSession` and reads the string afterwards. If the end destroyed the running function, that read would touch freed memory, which a memory checker would report even where the value happened to survive.

The same test also checks the hand-back. It records the event count just before the end, so `waitFor` accepts only a `validated(1)` that arrives later. The counters must show two initialisations and one exit, and the current device must be the receiver. These are the expectations that `endRestoresHidAndReconnects` has for an end from outside, and the origin of the call should make no difference to them.

A cancel from inside a running phase needs its own case. The phase begins another, cancels it at once and then records itself. The waiting function must be dropped, while the running one completes. With a later delay of 50 ms and a wait of 200 ms, a surviving phase would appear as a second entry in `log.ran`. The test also requires that hidapi is still down, because a cancel must not hand the devices back.

Suspending reconnects and beginning a phase are separate steps, so a user may decline an update before any phase exists. The new test suspends, checks that hidapi is still initialised and the receiver still connected, and then ends the session. It expects one log line for the suspension and one for lifting it, with no exit at any time. I do not assert whether this end reconnects an already connected device or calls `hid_init` again, since that still has to be checked in the service.

Destruction is the last route. The log is declared outside the inner scope, because the phase captures it and would otherwise leave a dangling pointer if it did run. After the coordinator is gone I wait 200 ms against a delay of 50 ms. I make no claim about whether the destructor restores the HID access. Instead the test calls `endExclusiveOtaSession` on the service, so that hidapi is up before the rig is destroyed in either case.

I considered using `ServiceRig::settle` for the negative checks, but it is described as bounded by its argument, so it may return before the delay has passed. `QTest::qWait` gives a definite waiting time, and a slow machine cannot turn these checks into false failures. Finally, `beginAfterEndWaitsTheFirstDelayAgain` counts two exits but never looks at the restoration after its second session. I add the expectation of three initialisations there: one at start-up and one for each end.

@@ -48,10 +48,16 @@
     void phaseRunsAfterTheDelayWithHidReleased();
     void laterBeginReplacesAPendingPhase();
     void cancelKeepsHidReleasedAndDropsThePhase();
+    void everyLaterPhaseWaitsTheLaterDelay();
     void phaseMayBeginTheNextOne();
+    void phaseMayCancelTheNextOne();
     void endRestoresHidAndReconnects();
+    void endDropsAWaitingPhase();
+    void phaseMayEndTheSession();
     void endWithoutDevicesDoesNotReconnect();
     void beginAfterEndWaitsTheFirstDelayAgain();
+    void suspendWithoutAPhaseKeepsHid();
+    void destroyedCoordinatorNeverRunsThePhase();
     void emptyPhaseOrNoServiceDoNothing();
     void refusedReleaseNeverRunsThePhase();
     void logTag_data();
@@ -74,11 +80,12 @@
     // Suspending reconnects is a separate call from beginning the phase; each one logs its own
     // state change.
     session.suspendAutoReconnect();
-    session.beginOtaPhase([&] {
+    const bool accepted = session.beginOtaPhase([&] {
         // Checked inside the phase: by the time it runs, hidapi is exited and has no handles open.
         released = !api().isInitialized() && api().openHandles() == 0;
         log.phase(QStringLiteral("first"))();
     });
+    QVERIFY(accepted);
     // Released at once, run later.
     QCOMPARE(api().exitCalls(), 1);
     QVERIFY(session.hasPendingPhase());
@@ -91,6 +98,9 @@
     QVERIFY(!session.hasPendingPhase());
     QCOMPARE(rig.log().count(QStringLiteral("[HID][State] exclusive-ota-session changed=1")), 1);
     QCOMPARE(rig.log().count(QStringLiteral("[HID][State] auto-reconnect-suspended changed=1")), 1);
+    // A phase runs once: well past the later delay of 100 ms as well, it has not run again.
+    QTest::qWait(250);
+    QCOMPARE(log.ran.size(), 1);
     // Ends the session so that HID is restored before the rig goes.
     session.endOtaSession();
 }
@@ -110,11 +120,12 @@
     log.clock.start();
     qint64 secondBegun = -1;
 
-    session.beginOtaPhase(log.phase(QStringLiteral("first")));
+    QVERIFY(session.beginOtaPhase(log.phase(QStringLiteral("first"))));
     // The timer is bound to the session, so it cannot fire into a destroyed session.
     QTimer::singleShot(100, &session, [&] {
         secondBegun = log.clock.elapsed();
-        session.beginOtaPhase(log.phase(QStringLiteral("second")));
+        // Accepted as well, although HID is already released.
+        QVERIFY(session.beginOtaPhase(log.phase(QStringLiteral("second"))));
     });
 
     QTRY_VERIFY_WITH_TIMEOUT(!log.ran.isEmpty(), 5000);
@@ -146,11 +157,51 @@
     // Cancelling drops only the phase; HID stays released.
     QVERIFY(!api().isInitialized());
 
+    const qint64 witnessBegun = log.clock.elapsed();
     session.beginOtaPhase(log.phase(QStringLiteral("witness")));
     QTRY_VERIFY_WITH_TIMEOUT(!log.ran.isEmpty(), 5000);
     QCOMPARE(log.ran, QStringList{QStringLiteral("witness")});
+    // A cancel does not start a new session: the witness waits the later delay of 250 ms, not the
+    // first one of 50 ms.
+    QVERIFY2(waitedAtLeast(log.at[0] - witnessBegun, 250), qPrintable(QString::number(log.at[0] - witnessBegun)));
     QVERIFY(!api().isInitialized());
     // Still only the start-up init: nothing restored HID before the end.
+    QCOMPARE(api().initCalls(), 1);
+
+    session.endOtaSession();
+    QCOMPARE(api().initCalls(), 2);
+}
+
+// The second and the third phase both wait the later delay, and HID stays
+// released from the first begin until the end.
+void TestOtaSessionCoordinator::everyLaterPhaseWaitsTheLaterDelay()
+{
+    ServiceRig rig;
+    rig.plugReceiver();
+    QVERIFY(rig.startLinked());
+    OtaSessionCoordinator session(&rig.service());
+    // The first delay is the short one, so a later phase that used it by mistake would run too early.
+    session.setPhaseDelays(10, 200);
+    PhaseLog log;
+    log.clock.start();
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QList<qint64> begun;
+
+    for (int i = 0; i < names.size(); ++i) {
+        begun.append(log.clock.elapsed());
+        QVERIFY(session.beginOtaPhase(log.phase(names[i])));
+        QTRY_COMPARE_WITH_TIMEOUT(log.ran.size(), i + 1, 5000);
+        QVERIFY(!session.hasPendingPhase());
+        QVERIFY(!api().isInitialized());
+    }
+
+    QCOMPARE(log.ran, names);
+    for (int i = 1; i < names.size(); ++i) {
+        const qint64 waited = log.at[i] - begun[i];
+        QVERIFY2(waitedAtLeast(waited, 200), qPrintable(QString::number(waited)));
+    }
+    // One release serves all three phases.
+    QCOMPARE(api().exitCalls(), 1);
     QCOMPARE(api().initCalls(), 1);
 
     session.endOtaSession();
@@ -179,6 +230,34 @@
     session.endOtaSession();
 }
 
+// A cancel from inside a phase drops the phase just begun there; the running
+// one completes, and HID stays released.
+void TestOtaSessionCoordinator::phaseMayCancelTheNextOne()
+{
+    ServiceRig rig;
+    rig.plugReceiver();
+    QVERIFY(rig.startLinked());
+    OtaSessionCoordinator session(&rig.service());
+    session.setPhaseDelays(10, 50);
+    PhaseLog log;
+    log.clock.start();
+
+    session.beginOtaPhase([&] {
+        session.beginOtaPhase(log.phase(QStringLiteral("next")));
+        session.cancelPendingPhase();
+        log.phase(QStringLiteral("running"))();
+    });
+
+    QTRY_VERIFY_WITH_TIMEOUT(!log.ran.isEmpty(), 5000);
+    QVERIFY(!session.hasPendingPhase());
+    // Well past the 50 ms that the cancelled phase would have waited.
+    QTest::qWait(200);
+    QCOMPARE(log.ran, QStringList{QStringLiteral("running")});
+    QVERIFY(!api().isInitialized());
+    QCOMPARE(api().exitCalls(), 1);
+    session.endOtaSession();
+}
+
 void TestOtaSessionCoordinator::endRestoresHidAndReconnects()
 {
     ServiceRig rig;
@@ -206,6 +285,60 @@
     QCOMPARE(api().misuse(), std::vector<std::string>{});
 }
 
+// The session ends before the phase's time: the phase must not start on
+// devices that the service has taken back.
+void TestOtaSessionCoordinator::endDropsAWaitingPhase()
+{
+    ServiceRig rig;
+    rig.plugReceiver();
+    QVERIFY(rig.startLinked());
+    OtaSessionCoordinator session(&rig.service());
+    session.setPhaseDelays(100, 100);
+    PhaseLog log;
+    log.clock.start();
+    session.suspendAutoReconnect();
+    QVERIFY(session.beginOtaPhase(log.phase(QStringLiteral("dropped"))));
+    QVERIFY(session.hasPendingPhase());
+
+    session.endOtaSession();
+
+    QVERIFY(!session.hasPendingPhase());
+    QCOMPARE(api().initCalls(), 2);
+    QCOMPARE(rig.service().currentDeviceId(), rig.receiverId());
+    // No witness phase here: its begin would replace the old phase and hide that the end had kept it.
+    QTest::qWait(300);
+    QCOMPARE(log.ran, QStringList{});
+    QCOMPARE(api().exitCalls(), 1);
+}
+
+// An update that finishes within its phase ends the session from there.
+void TestOtaSessionCoordinator::phaseMayEndTheSession()
+{
+    ServiceRig rig;
+    rig.plugReceiver();
+    QVERIFY(rig.startLinked());
+    OtaSessionCoordinator session(&rig.service());
+    session.setPhaseDelays(10, 10);
+    int from = 0;
+    QString afterEnd;
+    // Read after the end, so the end must not destroy the running function.
+    std::string captured(1000, 'x');
+    session.suspendAutoReconnect();
+    session.beginOtaPhase([&, captured] {
+        from = rig.events().all().size();
+        session.endOtaSession();
+        afterEnd = QString::fromStdString(captured.substr(0, 1));
+    });
+
+    QTRY_COMPARE_WITH_TIMEOUT(afterEnd, QStringLiteral("x"), 5000);
+    QVERIFY(!session.hasPendingPhase());
+    // The same hand-back as after an end from outside.
+    QCOMPARE(api().initCalls(), 2);
+    QCOMPARE(api().exitCalls(), 1);
+    QCOMPARE(rig.service().currentDeviceId(), rig.receiverId());
+    QVERIFY(rig.events().waitFor(QStringLiteral("validated(1)"), 5000, from));
+}
+
 void TestOtaSessionCoordinator::endWithoutDevicesDoesNotReconnect()
 {
     ServiceRig rig;
@@ -257,6 +390,52 @@
     // One exit per session.
     QCOMPARE(api().exitCalls(), 2);
     session.endOtaSession();
+    // The start-up init and one for each end.
+    QCOMPARE(api().initCalls(), 3);
+}
+
+// The user is asked and declines: the suspension is lifted again, and HID was
+// never released.
+void TestOtaSessionCoordinator::suspendWithoutAPhaseKeepsHid()
+{
+    ServiceRig rig;
+    rig.plugReceiver();
+    QVERIFY(rig.startLinked());
+    OtaSessionCoordinator session(&rig.service());
+
+    session.suspendAutoReconnect();
+    QCOMPARE(rig.log().count(QStringLiteral("[HID][State] auto-reconnect-suspended changed=1")), 1);
+    QVERIFY(!session.hasPendingPhase());
+    QVERIFY(api().isInitialized());
+    QCOMPARE(rig.service().currentDeviceId(), rig.receiverId());
+
+    session.endOtaSession();
+    QCOMPARE(rig.log().count(QStringLiteral("[HID][State] auto-reconnect-suspended changed=0")), 1);
+    QVERIFY(!rig.log().containsSubstring(QStringLiteral("exclusive-ota-session changed=1")));
+    QVERIFY(api().isInitialized());
+    QCOMPARE(api().exitCalls(), 0);
+}
+
+void TestOtaSessionCoordinator::destroyedCoordinatorNeverRunsThePhase()
+{
+    ServiceRig rig;
+    rig.plugReceiver();
+    QVERIFY(rig.startLinked());
+    // Outside the scope of the session: the phase refers to the log.
+    PhaseLog log;
+    log.clock.start();
+    {
+        OtaSessionCoordinator session(&rig.service());
+        session.setPhaseDelays(50, 50);
+        QVERIFY(session.beginOtaPhase(log.phase(QStringLiteral("orphan"))));
+        QVERIFY(session.hasPendingPhase());
+    }
+
+    QTest::qWait(200);
+    QCOMPARE(log.ran, QStringList{});
+    // No session is left to end, so the service itself restores HID before the rig goes.
+    rig.service().endExclusiveOtaSession();
+    QVERIFY(api().isInitialized());
 }
 
 void TestOtaSessionCoordinator::emptyPhaseOrNoServiceDoNothing()
@@ -275,7 +454,7 @@
     OtaSessionCoordinator detached(nullptr);
     bool ran = false;
     detached.suspendAutoReconnect();
-    detached.beginOtaPhase([&] { ran = true; });
+    QVERIFY(!detached.beginOtaPhase([&] { ran = true; }));
     QVERIFY(!detached.hasPendingPhase());
     detached.cancelPendingPhase();
     detached.endOtaSession();
